When a background strip fails the seamless-tiling check, the failure gives only the number of rows that break at the seam. On a tall strip that does not say which piece was not carried round, so someone has to search the whole edge by eye. The failure should also say which rows break, with neighbouring rows joined into ranges. What passes and what fails must stay the same.

The tiling test compares two columns row by row in the `breaks` lambda. A row counts as broken when its alpha difference, or its alpha-weighted colour difference, is above 40. The lambda knows the exact `y` of each broken row, but it only increments `broken` and returns the total. The failure text can therefore say how many rows break between the last column and the first, but not where. The position is what identifies the piece that was cut, because a strip stacks its contents vertically.

The smallest fix is to have `breaks` return the broken rows themselves. Their number is still available as `size()`, so the same function keeps serving both the seam and the neighbouring columns inside the strip. A second pass over the seam just for the message would repeat the threshold and the weighting, and the two copies could drift apart. Returning only the first and last row would be shorter, but it would merge two separate cuts into one misleading range. I prefer to list each run of consecutive rows, which needs a small formatting function, `rowSpans`, next to `luminance`.

Suppose rows 120 to 219 break at the seam, `usual` is 3 and the strip is 576 pixels high. The limit is 3 + 576 / 50, which is 14 in integer arithmetic, so the check fails both before and after the change. The present message says "100 rows break at the seam, at most 3 between neighbours inside". The new one says "100 rows break at the seam (120-219), at most 3 between neighbours inside". If row 300 breaks as well, the count becomes 101 and the parentheses hold "120-219, 300", which points to two different places.

The verdict must not move. The threshold of 40, the sorted list of counts, the index at 995 thousandths and the allowance of `px.height / 50` all stay as they are. `size()` is unsigned while `usual` and `px.height` are `int`, so I cast the sizes to `int` to keep the comparison signed. The lambda runs once for every pair of neighbouring columns, but an empty vector normally allocates nothing, so the extra cost should be small beside the pixel reads. The parentheses are never empty in a failure, because the limit is at least zero and a failing seam therefore has at least one broken row.

The formatter only runs when a strip fails, so a mistake in it could go unnoticed until somebody needs the message. It deserves its own case, which needs no drawn images. That case should pin down an empty list, a lone row, a single run, and runs mixed with a lone row. The last of these covers both the separator and a run that ends at the end of the list. `rowSpans` relies on the rows being in rising order, which holds because the loop over `y` counts upwards.

@@ -83,6 +83,27 @@
 };
 
 double luminance(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// Rows in rising order as text, neighbouring ones joined: "3-17, 40".
+std::string rowSpans(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST(SochiRowSpans, JoinNeighbouringRows) {
+    EXPECT_EQ(rowSpans({}), "");
+    EXPECT_EQ(rowSpans({7}), "7");
+    EXPECT_EQ(rowSpans({0, 1, 2}), "0-2");
+    EXPECT_EQ(rowSpans({3, 4, 9, 12, 13}), "3-4, 9, 12-13");
+}
 
 // Draws every Sochi image once, through the drawers the generator registers.
 class SochiArt : public ::testing::Test {
@@ -149,23 +170,24 @@
     for (const auto& [path, multiplier] : strips()) {
         Pixels px(image(path));
         auto breaks = [&](int a, int b) {
-            int broken = 0;
+            std::vector<int> broken;
             for (int y = 0; y < px.height; ++y) {
                 double diff = std::abs(px.alpha(a, y) - px.alpha(b, y));
                 for (int c = 0; c < 3; ++c)
                     diff = std::max(diff, std::abs(px.channel(a, y, c) - px.channel(b, y, c)) *
                                               std::min(px.alpha(a, y), px.alpha(b, y)) / 255.0);
-                broken += diff > 40;
+                if (diff > 40) broken.push_back(y);
             }
             return broken;
         };
         std::vector<int> inside;
-        for (int x = 0; x + 1 < px.width; ++x) inside.push_back(breaks(x, x + 1));
+        for (int x = 0; x + 1 < px.width; ++x) inside.push_back(static_cast<int>(breaks(x, x + 1).size()));
         std::sort(inside.begin(), inside.end());
         const int usual = inside[inside.size() * 995 / 1000];
-        const int seam = breaks(px.width - 1, 0);
-        EXPECT_LE(seam, usual + px.height / 50)
-            << path << ": " << seam << " rows break at the seam, at most " << usual << " between neighbours inside";
+        const std::vector<int> seam = breaks(px.width - 1, 0);
+        EXPECT_LE(static_cast<int>(seam.size()), usual + px.height / 50)
+            << path << ": " << seam.size() << " rows break at the seam (" << rowSpans(seam) << "), at most " << usual
+            << " between neighbours inside";
     }
 }
 
